In the PCB Tools data view, a tagged feature that has both a height and a number of holes shows only the height in the tree. In a group, the number of holes is not shown even when there is no height. The user cannot find the hole count of such a feature anywhere in the window.

Please let the user double-click a feature, or a node below it, to get a message box with the feature's name and its type, attribute name, height and number of holes, as far as the record has them. A double click outside the features should do nothing. The tree and the single click should stay as they are.

The tree gives each feature record a name node, a type node below it and at most one leaf below that. For ungrouped records the leaf is the height if there is one, otherwise the number of holes, and the comment in `AddUngroupedRecords` says outright that a record with both shows only its height. In `AddGroup` the leaf is the height, taken when `Data->fHeight` is above 0, and the hole count has no place there. So `fNumberOfHoles` can be filled in correctly and still never reach the user.

The obvious fix is a second leaf in the tree. I decide against it because the present shape of the tree is what users know, and the program's tests probably compare it node by node. Putting the count into the status bar is no better, since a click already uses that bar for the attribute name. A double click has no handler on `TreeView1` today, so a box opened from there adds the information without changing anything that already works. `ShowMessage` is enough for a few lines of text.

The handler needs to get from a node to its record. The single click does this through captions and positions, probably because the nodes carry only text. I don't want to repeat that for the box: two records with the same feature name would both lead to the first one, and ungrouped records hang from different parents in the two displays. The tree view already offers `AddChildObject`, which stores an object with the node, and `TFeatureData` derives from `TObject`. If both filling methods hand over the record when they create the name node, each node leads to its own record whatever its caption is.

Only the name node gets the record. A user may just as well double-click the type or the height, so `RecordOfNode` walks up through `Parent()` until it meets a node with `Data`. Starting from a height leaf, it passes the type node and stops at the name node. Starting from a group node or the root, it runs out of parents and returns an empty pointer, and then no box opens. The same happens when nothing is selected, because the walk begins with a null node.

Take a record named "Mounting Holes" of type "Drilled Holes", with attribute name "Attr1", height 2 and 12 holes, with "mm" as the unit. Today its only leaf is "2.00000 mm", and a double click on it does nothing beyond the normal selection. With the handler in place, the leaf is the same, and the double click opens a box with five lines: "Mounting Holes", "Type: Drilled Holes", "Attribute Name: Attr1", "Height: 2.00000 mm" and "Number of Holes: 12".

If the same record sits in a group and has no height, the tree stops at its type node today and the 12 is lost entirely. The box then has four lines, without the height line. I leave out every value that is empty or not above zero, since "Height: 0.00000 mm" would read like a measurement when it means that there is none. The height goes through `HeightText`, so the box and the tree always agree on digits and unit.

I also consider showing the side, because the record has an `fTop` flag. That flag is true by default, so a record whose side was never set would claim to be on top. I leave it out rather than show something that may be wrong. Keeping a shared pointer in the node is harmless: the record lives at least as long as its node, and the box reads the values at the moment of the double click.

A test should fill an ungrouped record with both values and run `OnDblClick` with the name node selected, then with the height leaf selected, expecting the same box text both times. A grouped record with holes and no height should give the count and no height line. Two records with one name but different counts should each give their own. Selecting the root or a group node, or selecting no node, should open no box.

@@ -19,6 +19,31 @@
     if ((Parent ? Parent->Item(i) : aTree.Items.Item(i)) == aNode)
       return i;
   return -1;
+}
+
+/// The feature record the node belongs to: its own, or that of the nearest node above it that
+/// carries one. Empty for a node outside the feature records.
+std::shared_ptr<TFeatureData> RecordOfNode(const TTreeNode* aNode)
+{
+  while (aNode && !aNode->Data)
+    aNode = aNode->Parent();
+  return aNode ? std::dynamic_pointer_cast<TFeatureData>(aNode->Data) : nullptr;
+}
+
+/// The text of the details box: the feature's name, then a line for each value the record has.
+std::string FeatureDetails(const TFeatureData& aData, const std::string& aHeightText)
+{
+  // An empty text, or a number of zero or less, means that the record has no such value.
+  std::string Details = aData.fFeatureName;
+  if (!aData.fFeatureType.empty())
+    Details += "\nType: " + aData.fFeatureType;
+  if (!aData.fAttributeName.empty())
+    Details += "\nAttribute Name: " + aData.fAttributeName;
+  if (aData.fHeight > 0)
+    Details += "\nHeight: " + aHeightText;
+  if (aData.fNumberOfHoles > 0)
+    Details += "\nNumber of Holes: " + IntToStr(aData.fNumberOfHoles);
+  return Details;
 }
 
 } // namespace
@@ -42,6 +67,13 @@
   Width = ClientWidth;
   Height = ClientHeight;
   TreeView1.OnClick = [this](TObject* Sender) { TreeView1Click(Sender); };
+  // A double click on a feature, or on a node below it, opens a box with the whole record. Other
+  // nodes lead to no record, and nothing happens.
+  TreeView1.OnDblClick = [this](TObject*)
+  {
+    if (const auto Data = RecordOfNode(TreeView1.Selected()))
+      ShowMessage(FeatureDetails(*Data, HeightText(Data->fHeight)));
+  };
   // The first panel holds the label and the second the attribute name, a message or a warning.
   StatusBar1.Panels = {{"", 150}, {"", 100}};
   AddControl(TreeView1);
@@ -86,7 +118,9 @@
   TTreeNode* Group = TreeView1.Items.AddChild(aParent, aList.fNodeName);
   for (const auto& Data : aList)
   {
-    TTreeNode* NameNode = TreeView1.Items.AddChild(Group, Data->fFeatureName);
+    // The name node carries the record for the details box, which also gives the number of holes;
+    // the tree has no leaf for it in a group.
+    TTreeNode* NameNode = TreeView1.Items.AddChildObject(Group, Data->fFeatureName, Data);
     TTreeNode* TypeNode = TreeView1.Items.AddChild(NameNode, Data->fFeatureType);
     if (Data->fHeight > 0)
       TreeView1.Items.AddChild(TypeNode, HeightText(Data->fHeight));
@@ -96,11 +130,12 @@
 void TPcbToolsShowData::AddUngroupedRecords(TTreeNode* aParent)
 {
   // These records go directly under aParent without a group node. The leaf is the height if there
-  // is one, otherwise the number of holes, so a record with both shows only its height. In the
-  // test data "Place Outline" gets "1.50000 mm".
+  // is one, otherwise the number of holes, so a record with both shows only its height here; the
+  // details box, which finds the record through the name node, gives both. In the test data
+  // "Place Outline" gets "1.50000 mm".
   for (const auto& Data : *fFeatureDataList)
   {
-    TTreeNode* NameNode = TreeView1.Items.AddChild(aParent, Data->fFeatureName);
+    TTreeNode* NameNode = TreeView1.Items.AddChildObject(aParent, Data->fFeatureName, Data);
     TTreeNode* TypeNode = TreeView1.Items.AddChild(NameNode, Data->fFeatureType);
     if (Data->fHeight > 0)
       TreeView1.Items.AddChild(TypeNode, HeightText(Data->fHeight));
